The telnet command's tests cover a site list only when every row is taken, every unit answers, and the output is plain text. Successful row selection, JSON outcomes for listed units, a refused unit among working ones, and Ctrl-C across several listed units are unchecked. The site lists also always use the default telnet port, so a run ignoring a record's own port would still pass. Please cover these cases, including that unchosen units are never contacted and that the others still complete their sessions. Operators work from site lists, so regressions there matter most. Existing checks must stay as strict.

The telnet tests treat a host named on the command line far more thoroughly than a host taken from a site list. The single-host test checks the whole JSON outcome and the capture file, and the refused-connect test checks the exact JSON of a failure. The site list run with fifty units passes --all and has no --json, so it never shows that a listed unit's outcome carries its row. That is the gap I want to close, because a site list is probably how the tool is used most.

The second weakness is in WriteSites. It sets site.TelnetPort to kTelnetPort in every record, and kTelnetPort is 10001. I know that the settings keys give 10001 as the default telnet port for track 1 as well. A tool that ignored the record and dialled the default would therefore reach every simulated unit, and the fifty-unit test could not notice.

I give WriteSites a second parameter, telnetPort, which defaults to kTelnetPort so that the present callers get the same file as today. A new constant, kRecordTelnetPort, is 10007, which is neither the track 1 default nor the track 2 default of 10002. Moving every site list to 10007 would also work, but it would alter tests that have another purpose. I prefer one test in which the port is plainly part of the question.

That test lists three units on port 10007 and runs rows 2-3. Under the present lines, the same list would be written with port 10001 in its records, and units listening on 10007 would not be reached. Under the new lines, the second and third units must each show one connection, while the first must show zero.

I choose rows 2-3 and not 1-2 on purpose. If the tool numbered its outcomes by position within the choice, rows 1-2 would look right by accident. With 2-3, such a mistake gives outcomes for rows 1 and 2, and the check for row 3 fails. OutcomesByRow builds a map keyed by the row in each object, so a correct run gives exactly the keys 2 and 3.

The map is needed because listed units run in parallel and may finish in any order. Comparing the output line by line would make the tests depend on scheduling. OutcomesByRow parses one object per line, which is how the test support code treats --json output in general, and it fails if a row appears twice. I parse into nlohmann::json, whose equality does not depend on key order, because the order of keys is not what these tests are about.

The second new test puts a unit that refuses between two that connect. Its list holds three hosts, but units are started only for the first and the third. Row 2 must give connected false, the rejection text, zero bytes and a null capture. Rows 1 and 3 must still give complete sessions, so a run that gave up at the first failure would be caught.

In that test I also count the files in the Capture folder and expect two. The single-host test already says that a failed connect creates no Capture folder, so a refused row should leave no file of its own either. On standard error I look only for the rejection text. The single-host message puts the host in front of it, but I cannot say from these checks whether a listed unit is introduced in the same way.

I leave the exit code of this mixed run unasserted. The existing checks settle 0 when all units connect and 1 when the only unit refuses, but they do not settle a run with both results. It is probably 1, but that still has to be checked against the tool, and a test should not fix a guess. The JSON outcomes already say which unit failed.

The third new test interrupts a site list run. Today the Ctrl-C test has one connected unit, so a stop that reached only the first session would pass. With two listed units and --wait 60, both sessions are open when SIGINT arrives, and each unit must have received exactly BYE. I keep exit code 1, and I check that standard error ends with the stopped message. I do not require that message to be the whole text, since only the single-host case establishes that.

The interrupt must not arrive before both connections exist. The present Ctrl-C test polls with a lambda for one host and a deadline of 5 seconds, sleeping 2 ms between looks. I turn that loop into AwaitConnections, which takes a list of hosts and returns true only when each of them shows one connection. The single-host test then passes a list of one, and its condition, interval and limit stay as they are.

The other shared parts follow from having several tests with the same expectations. ExpectWholeSession reads the capture file, compares it with Shown(Sent(unit)), erases the path and compares the rest exactly. For the single-host test it gets nullptr as the row, so the expected object still has a null row, connected true, an empty error and the same byte count. RefusedOutcome likewise holds the same seven values as the raw JSON text it replaces, with the row and the host as arguments.

The commands VERSION, LOG and BYE are spelled out as received text in two tests, and the new tests need that text too, so it becomes kCommandsReceived. The stored command list moves into WriteCommandList for the same reason. It still returns the result of WriteStrings, so a settings file that cannot be written stops the test at once, as it does in the fifty-unit test today.

The new tests use loopback addresses of their own, in 127.96.4, 127.96.5 and 127.96.6, as the present ones do per test, so that simulated units do not collide if tests run side by side. I include algorithm and map directly because the new helpers rely on both. The opening comment lists the scenarios, so it has to name the new ones. Nothing in the tool itself needs to change for this, and the sessions use short waits, apart from the interrupted one, which ends as soon as the signal is handled.

@@ -1,7 +1,8 @@
 /*
  * Tests for the telnet command against simulated units: one host with a commands file and a JSON
  * outcome, a refused connection, fifty units from a site list run in parallel with a stored
- * command list, Ctrl-C during a session, and bad arguments. Sent builds the bytes a unit sends
+ * command list, chosen rows on their records' own port, a refused row between two that connect,
+ * Ctrl-C with one unit and with a site list, and bad arguments. Sent builds the bytes a unit sends
  * from the simulator's own pages, and Shown turns them into the text the tool prints and captures.
  * The fixture keeps an INI file in the runner's home that tests fill with limits and command
  * lists.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "cli/CliRunner.h"
 #include "core/IniSettingsFile.h"
@@ -43,20 +46,68 @@
   return sent;
 }
 
+// What a unit receives when VERSION, a pause and LOG are its commands.
+constexpr char kCommandsReceived[] = "VERSION\r\nLOG\r\nBYE\r\n";
+// Neither track's default telnet port, so that only a site record can lead to it.
+constexpr std::uint16_t kRecordTelnetPort = 10007;
+
+// Checks the --json outcome and the capture file of a unit that got kCommandsReceived.
+void ExpectWholeSession(nlohmann::json outcome, const nlohmann::json& row, const unitsim::UnitConfig& unit) {
+  // The capture path is read from the outcome and then erased, so the rest can be compared
+  // exactly. How the text is captured is pinned by the core tests; here that it reaches the file.
+  EXPECT_EQ(ReadFileBytes(outcome["capture"].get<std::string>()), Shown(Sent(unit))) << row;
+  outcome.erase("capture");
+  EXPECT_EQ(outcome, nlohmann::json({{"row", row}, {"host", unit.address}, {"connected", true}, {"error", ""},
+                                     {"commandsSent", true}, {"bytesReceived", Sent(unit).size()}}));
+}
+
+// The --json outcome, run with --capture, of a unit where nothing listens.
+nlohmann::json RefusedOutcome(const nlohmann::json& row, const std::string& host) {
+  return {{"row", row}, {"host", host}, {"connected", false},
+          {"error", "The attempt to connect was forcefully rejected."},
+          {"commandsSent", false}, {"bytesReceived", 0}, {"capture", nullptr}};
+}
+
+// The --json outcomes of listed units, one object a line, by row: units finish in any order.
+std::map<int, nlohmann::json> OutcomesByRow(const std::string& out) {
+  std::map<int, nlohmann::json> outcomes;
+  for (const std::string& line : Lines(out)) {
+    const nlohmann::json outcome = nlohmann::json::parse(line);
+    EXPECT_TRUE(outcomes.emplace(outcome.at("row").get<int>(), outcome).second) << "a second outcome: " << line;
+  }
+  return outcomes;
+}
+
+// Polls every 2 ms for up to 5 s until each unit has seen its connection.
+bool AwaitConnections(unitsim::UnitSimulator& simulator, const Strings& hosts) {
+  const auto connected = [&] {
+    return std::ranges::all_of(
+        hosts, [&](const std::string& host) { return simulator.TelnetReceived(host, kTelnetPort).connections == 1; });
+  };
+  for (const auto deadline = Clock::now() + 5s; !connected() && Clock::now() < deadline;)
+    std::this_thread::sleep_for(2ms);
+  return connected();
+}
+
 class TelnetCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(settings.EnsureIniFile()); }
 
   // A site list with a record per unit, all on one milepost and track.
-  std::string WriteSites(const Strings& hosts) {
+  std::string WriteSites(const Strings& hosts, std::uint16_t telnetPort = kTelnetPort) {
     std::vector<SiteRecord> records;
     for (const std::string& host : hosts) {
       SiteRecord& site = records.emplace_back(TestSite({.address = host}));
       SetFieldText(site.Milepost, "12.5");
       // Every record points at the port the simulated units listen on.
-      site.TelnetPort = kTelnetPort;
+      site.TelnetPort = telnetPort;
     }
     return WriteSiteList(cli / "sites.bin", records);
+  }
+
+  // --list 2 takes its commands from the TelnetCommand-2 section.
+  [[nodiscard]] bool WriteCommandList() {
+    return settings.WriteStrings("TelnetCommand-2", {{"Cmnd1", "VERSION"}, {"Cmnd2", "SLEEP-100"}, {"Cmnd3", "LOG"}});
   }
 
   CliRunner cli;
@@ -74,18 +125,11 @@
   const CliResult result = cli.Run({"telnet", "127.96.0.1", "--port", std::to_string(kTelnetPort), "--commands",
                                     (cli / "commands.txt").string(), "--wait", "0.3", "--capture", "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(simulator->TelnetReceived("127.96.0.1", kTelnetPort).received, "VERSION\r\nLOG\r\nBYE\r\n");
-
-  // With --json the unit's outcome is one object instead of its text. How the text is captured is pinned by the
-  // core tests; here that it reaches the file.
-  nlohmann::json outcome = nlohmann::json::parse(result.out);
-  // The capture path is read from the outcome and then erased, so the rest can be compared
-  // exactly.
-  EXPECT_EQ(ReadFileBytes(outcome["capture"].get<std::string>()), Shown(Sent(unit)));
-  outcome.erase("capture");
-  // row is null because the host was named on the command line, not taken from a list.
-  EXPECT_EQ(outcome, nlohmann::json({{"row", nullptr}, {"host", "127.96.0.1"}, {"connected", true}, {"error", ""},
-                                     {"commandsSent", true}, {"bytesReceived", Sent(unit).size()}}));
+  EXPECT_EQ(simulator->TelnetReceived("127.96.0.1", kTelnetPort).received, kCommandsReceived);
+
+  // With --json the unit's outcome is one object instead of its text. Its row is null because the
+  // host was named on the command line, not taken from a list.
+  ExpectWholeSession(nlohmann::json::parse(result.out), nullptr, unit);
 }
 
 TEST_F(TelnetCommandTest, ARefusedConnectIsReportedOnStderrAndEndsWithExit1) {
@@ -94,9 +138,7 @@
       cli.Run({"telnet", "127.96.0.2", "--port", std::to_string(kTelnetPort), "--json", "--capture"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "quenderlink-cli: 127.96.0.2: The attempt to connect was forcefully rejected.\n");
-  EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::parse(R"({"row": null, "host": "127.96.0.2",
-              "connected": false, "error": "The attempt to connect was forcefully rejected.",
-              "commandsSent": false, "bytesReceived": 0, "capture": null})"));
+  EXPECT_EQ(nlohmann::json::parse(result.out), RefusedOutcome(nullptr, "127.96.0.2"));
   // A failed connect creates no Capture folder.
   EXPECT_FALSE(std::filesystem::exists(cli / "Capture"));
 }
@@ -115,9 +157,7 @@
   const std::string file = WriteSites(hosts);
   // The "Ping Sites" limit on units at once also limits telnet sessions.
   ASSERT_TRUE(settings.WriteString("Ping Sites", "Max in Parallel", "16"));
-  // --list 2 takes its commands from the TelnetCommand-2 section.
-  ASSERT_TRUE(
-      settings.WriteStrings("TelnetCommand-2", {{"Cmnd1", "VERSION"}, {"Cmnd2", "SLEEP-100"}, {"Cmnd3", "LOG"}}));
+  ASSERT_TRUE(WriteCommandList());
 
   const auto start = std::chrono::steady_clock::now();
   const CliResult result = cli.Run({"telnet", "--sites", file, "--all", "--list", "2", "--wait", "0.2", "--capture"});
@@ -143,7 +183,7 @@
   for (int row = 1; row <= kUnits; ++row) {
     const unitsim::TelnetRecord record = simulator->TelnetReceived(hosts[row - 1], kTelnetPort);
     EXPECT_EQ(record.connections, 1) << row;
-    EXPECT_EQ(record.received, "VERSION\r\nLOG\r\nBYE\r\n") << row;
+    EXPECT_EQ(record.received, kCommandsReceived) << row;
     const std::string shown = Shown(Sent(units[row - 1]));
     EXPECT_NE(printed[row].find(shown), std::string::npos) << row << ":\n" << printed[row];
     // Only the end of the file name is matched: " MP_12_R" and the row, with every record on
@@ -160,11 +200,7 @@
   const auto simulator = StartUnits({TelnetUnit("127.96.2.1")});
   const pid_t process =
       cli.Start({"telnet", "127.96.2.1", "--port", std::to_string(kTelnetPort), "--wait", "60"});
-  const auto connected = [&] { return simulator->TelnetReceived("127.96.2.1", kTelnetPort).connections == 1; };
-  // Polls every 2 ms for up to 5 s until the unit has seen the connection.
-  for (const auto deadline = Clock::now() + 5s; !connected() && Clock::now() < deadline;)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(connected());
+  ASSERT_TRUE(AwaitConnections(*simulator, {"127.96.2.1"}));
   ::kill(process, SIGINT);
   const CliResult result = cli.Finish(process);
   EXPECT_EQ(result.exitCode, 1);
@@ -173,6 +209,67 @@
   EXPECT_TRUE(result.out.starts_with("\nConnecting to ")) << result.out;
   // With no commands given, BYE is the only thing the unit receives.
   EXPECT_EQ(simulator->TelnetReceived("127.96.2.1", kTelnetPort).received, "BYE\r\n");
+}
+
+TEST_F(TelnetCommandTest, CtrlCSaysByeToEachConnectedUnitOfASiteList) {
+  const Strings hosts{"127.96.4.1", "127.96.4.2"};
+  const auto simulator = StartUnits({TelnetUnit(hosts[0]), TelnetUnit(hosts[1])});
+  const pid_t process = cli.Start({"telnet", "--sites", WriteSites(hosts), "--all", "--wait", "60"});
+  ASSERT_TRUE(AwaitConnections(*simulator, hosts));
+  ::kill(process, SIGINT);
+  const CliResult result = cli.Finish(process);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(result.err.ends_with("quenderlink-cli: stopped\n")) << result.err;
+  for (const std::string& host : hosts)
+    EXPECT_EQ(simulator->TelnetReceived(host, kTelnetPort).received, "BYE\r\n") << host;
+}
+
+TEST_F(TelnetCommandTest, ChosenRowsAreReachedOnTheirRecordsPortAndTheOtherRowIsLeftAlone) {
+  const Strings hosts{"127.96.5.1", "127.96.5.2", "127.96.5.3"};
+  std::vector<unitsim::UnitConfig> units;
+  for (const std::string& host : hosts) {
+    units.push_back(TelnetUnit(host));
+    units.back().telnetPort = kRecordTelnetPort;
+  }
+  const auto simulator = StartUnits(units);
+  const std::string file = WriteSites(hosts, kRecordTelnetPort);
+  ASSERT_TRUE(WriteCommandList());
+
+  const CliResult result = cli.Run(
+      {"telnet", "--sites", file, "--rows", "2-3", "--list", "2", "--wait", "0.2", "--json", "--capture"});
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(simulator->TelnetReceived(hosts[0], kRecordTelnetPort).connections, 0);
+  const auto outcomes = OutcomesByRow(result.out);
+  ASSERT_EQ(outcomes.size(), 2u) << result.out;
+  // The rows are those of the list, not positions among the chosen ones.
+  for (const int row : {2, 3}) {
+    const unitsim::TelnetRecord record = simulator->TelnetReceived(hosts[row - 1], kRecordTelnetPort);
+    EXPECT_EQ(record.connections, 1) << row;
+    EXPECT_EQ(record.received, kCommandsReceived) << row;
+    ExpectWholeSession(outcomes.at(row), row, units[row - 1]);
+  }
+}
+
+TEST_F(TelnetCommandTest, ARefusedRowIsReportedAndTheRowsAroundItStillGetTheirCommands) {
+  // Nothing listens at the second host.
+  const Strings hosts{"127.96.6.1", "127.96.6.2", "127.96.6.3"};
+  const auto simulator = StartUnits({TelnetUnit(hosts[0]), TelnetUnit(hosts[2])});
+  const std::string file = WriteSites(hosts);
+  ASSERT_TRUE(WriteCommandList());
+
+  const CliResult result =
+      cli.Run({"telnet", "--sites", file, "--all", "--list", "2", "--wait", "0.2", "--json", "--capture"});
+  EXPECT_NE(result.err.find("The attempt to connect was forcefully rejected."), std::string::npos) << result.err;
+  const auto outcomes = OutcomesByRow(result.out);
+  ASSERT_EQ(outcomes.size(), 3u) << result.out;
+  EXPECT_EQ(outcomes.at(2), RefusedOutcome(2, hosts[1]));
+  for (const int row : {1, 3}) {
+    EXPECT_EQ(simulator->TelnetReceived(hosts[row - 1], kTelnetPort).received, kCommandsReceived) << row;
+    ExpectWholeSession(outcomes.at(row), row, TelnetUnit(hosts[row - 1]));
+  }
+  // The refused row leaves no capture file.
+  const std::vector<std::filesystem::path> captures(std::filesystem::directory_iterator(cli / "Capture"), {});
+  EXPECT_EQ(captures.size(), 2u);
 }
 
 TEST_F(TelnetCommandTest, BadInputEndsWithExit2) {
